PixmapOfPixels gets the picture wrong on some less common visuals. On a 32-bit visual with alpha, the picture's 0x00RRGGBB words leave the alpha bits at zero, so a compositing manager shows the picture as transparent. On visuals with more than 8 bits per channel, such as 10-bit ones, full white comes out slightly short of white. A TrueColor or DirectColor visual with an empty colour mask leads to an undefined shift. Pictures should come out opaque and reach full intensity on such visuals, and a visual lacking a colour mask should give None. Common 24-bit and 16-bit visuals must keep their present pixels.

The picture arrives as 0x00RRGGBB words, and the top byte is padding, not alpha. The present code loses that distinction. SameLayout compares the image's word size, byte order and row length, and the three colour masks, but it does not look at the depth. A 32-bit visual with 8-bit masks at the usual positions therefore passes, and the caller's rows go to the server untouched. Bits 24 to 31 are then zero, and a compositing manager normally reads those bits as alpha.

This case can be reached, because the frame background code passes the visual and depth from a window's attributes, and a window may well have a 32-bit visual. For a pixel 0x00336699 at depth 32 with masks 0xFF0000, 0x00FF00 and 0x0000FF, the server receives 0x00336699 today, which is a colour with zero alpha. With the new lines it receives 0xFF336699. The conversion loop has the same gap, since it combines only the three channels, so a 32-bit visual with another channel order would also end up with zero alpha.

Xlib's Visual has no alpha mask, so I have to derive those bits. I take every bit within the pixmap's depth and remove the ones the three colour masks claim. At depth 24 with three 8-bit masks nothing is left, and likewise at depth 16 with a 5-6-5 split. At depth 32 with 8-bit channels the result is 0xFF000000, and with 10-bit channels it is the two remaining bits. This is better than testing for depth 32 and setting 0xFF000000, which would overwrite colour bits on a 10-bit visual. The mask for the depth needs its own branch at 32, because unsigned long may be 32 bits wide and shifting it by 32 would be undefined.

When there are such bits, the caller's rows can no longer be sent as they are. They are const and belong to the caller, so setting bits in place is not acceptable. I let that case fall through to the existing conversion into our own vector. That costs one XPutPixel call per pixel on alpha visuals that pass SameLayout, where nothing was converted before. A separate word-copying loop would be faster, but it would add a third path for a fairly rare visual, and I prefer one conversion path that handles every layout. Where no bits are left over, the condition reduces to the present SameLayout test, so ordinary 24-bit displays still send the caller's rows directly.

The second problem is in Channel. For a field of more than 8 bits it shifts the value left and leaves the low bits at zero. With a 10-bit field, 0xFF becomes 0x3FC, while full intensity is 0x3FF, so white is never quite white. The usual remedy is to repeat the value's bits below itself. With the new loop, 0xFF gives 0x3FC combined with 0x3, which is 0x3FF, while 0x80 gives 0x202 and 0 stays 0.

Fields of 8 bits or fewer must not change. For 8 bits the loop runs once with a shift of 0 and returns the value itself. For 5 bits it runs once with a shift of -3, which is the same right shift by 3 as today. I considered scaling with a multiplication and division by 255, but rounding could then alter the results for narrow fields, and bit repetition avoids that question.

The third case is an empty mask. Of the visual, the guard in PixmapOfPixels checks only the class, so a TrueColor visual with a zero mask reaches Channel. There std::countr_zero returns the full width of unsigned long, and shifting by that amount is undefined. Returning 0 from Channel would avoid the shift but silently drop a colour from the picture. The function already promises None where the visual has no direct colours, and a visual without one of its masks fits that description, so I extend the guard to cover it.

A test can fill in a Visual by hand for the empty mask and expect None, since the guard returns before the display is used. The pixel values need a server that offers the visuals in question. There, reading the pixmap back with XGetImage should give 0xFF336699 for the depth 32 example and all 30 bits set for white on a 10-bit visual. A depth 24 case should confirm that 0x00336699 still arrives unchanged.

@@ -20,11 +20,22 @@
     }
 };
 
-// An 8-bit channel placed in the bits of `mask`, whatever their number.
+// Whether the visual's pixels hold red, green and blue as fields of their own, none of them empty.
+bool HasDirectColours(const Visual& visual)
+{
+    return (visual.c_class == TrueColor || visual.c_class == DirectColor) && visual.red_mask != 0 &&
+           visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
+// An 8-bit channel placed in the bits of `mask`, whatever their number, as long as there is one. In a field wider
+// than 8 bits the value's own bits are repeated below it, so that 0xFF fills the field and white stays white.
 unsigned long Channel(std::uint8_t value, unsigned long mask)
 {
     const int bits = std::popcount(mask);
-    const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
+    const unsigned long wide = value;
+    unsigned long scaled = 0;
+    for (int shift = bits - 8; shift > -8; shift -= 8)
+        scaled |= shift >= 0 ? wide << shift : wide >> -shift;
     return scaled << std::countr_zero(mask);
 }
 
@@ -37,12 +48,20 @@
            visual.red_mask == 0xFF0000 && visual.green_mask == 0x00FF00 && visual.blue_mask == 0x0000FF;
 }
 
+// The bits of a pixel of the given depth that belong to no colour: the alpha of a 32-bit visual, and none at all
+// in the common 24-bit and 16-bit ones. The picture has no transparency, so its pixels need them all set.
+unsigned long OpaqueBits(const Visual& visual, unsigned depth)
+{
+    const unsigned long used = depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+    return used & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
 }  // namespace
 
 Pixmap PixmapOfPixels(Display* display, Drawable drawable, const Visual& visual, unsigned depth,
                       const std::uint32_t* pixels, int width, int height)
 {
-    if (pixels == nullptr || width <= 0 || height <= 0 || (visual.c_class != TrueColor && visual.c_class != DirectColor))
+    if (pixels == nullptr || width <= 0 || height <= 0 || !HasDirectColours(visual))
         return None;
     const auto columns = static_cast<unsigned>(width);
     const auto rows = static_cast<unsigned>(height);
@@ -51,7 +70,9 @@
     if (!image)
         return None;
     std::vector<char> converted;
-    if (SameLayout(*image, visual)) {
+    const unsigned long opaque = OpaqueBits(visual, depth);
+    // The given words have zeros above their colours, so they serve as they are only where no bit there counts.
+    if (opaque == 0 && SameLayout(*image, visual)) {
         // Xlib only reads the image's pixels to send them, so the picture's own rows serve.
         image->data = const_cast<char*>(reinterpret_cast<const char*>(pixels));
     } else {
@@ -59,11 +80,12 @@
         image->data = converted.data();
         for (int y = 0; y < height; ++y) {
             const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < width; ++x)
-                XPutPixel(image.get(), x, y,
-                          Channel(static_cast<std::uint8_t>(row[x] >> 16), visual.red_mask) |
-                              Channel(static_cast<std::uint8_t>(row[x] >> 8), visual.green_mask) |
-                              Channel(static_cast<std::uint8_t>(row[x]), visual.blue_mask));
+            for (int x = 0; x < width; ++x) {
+                const unsigned long colour = Channel(static_cast<std::uint8_t>(row[x] >> 16), visual.red_mask) |
+                                             Channel(static_cast<std::uint8_t>(row[x] >> 8), visual.green_mask) |
+                                             Channel(static_cast<std::uint8_t>(row[x]), visual.blue_mask);
+                XPutPixel(image.get(), x, y, colour | opaque);
+            }
         }
     }
     const Pixmap pixmap = XCreatePixmap(display, drawable, columns, rows, depth);
